The restart test runs its three book cases in one test body. A fatal failure in one case therefore hides the cases after it, and it also leaves the cookie file path pointing into a temporary folder that is gone. Give each case its own test, and have the cookie path reset however a test ends.

For a freshly given book, only the lesson's counters are checked across starts. Also check that a sentence's score, recorded in a book from outside the program's own folders, is found at the next start and that the study record keeps its size.

The present test ABookGivenAtEveryStartKeepsItsLessonItsStudyAndTheFilesTheirSize builds a shortened book in memory. It then loops over three cases: the default book, a book from elsewhere and a book under Temp/. Each case gets its own temporary folder and three starts, and each start is compared with the one before it. The checks themselves are good. What is weak is the way they are packed together, and one thing they leave out.

The packing problem comes from the ASSERT macros. Inside the loop, ASSERT_TRUE(now.entered) returns from the whole test body, not just from the current case. If the default book does not open its lesson at start 2, the test ends there, and neither of the other two cases runs. Those cases cover how a given book is copied or found in place, so they are exactly what I want to know about when the first case breaks.

The same early return skips the cookie reset. net::SetCookieFilePath("") stands at the end of each case, after every assertion. When an assertion returns early, the TTempFolder is destroyed, but the cookie path still names cookies.txt inside it. The test for learner files from another program folder has the same shape, with its reset as the last statement of the body. A later test in the same process would then begin with a path into a folder that no longer exists.

The gap in coverage is the sentence scores. For a freshly given book, the present checks compare the lesson id, four counters of the study block and the sizes of the learner's files. A sentence's score is kept in a TSentenceEntry, and those entries are stored in the lesson's own area of the study record, which the block only points to through AreaOffset. The counters and the offset could all come back correctly while the entries behind the offset were lost, and nothing in these three cases would notice.

The other test does check a score, but it starts from a study record that was filled by long use elsewhere. There the opened lesson's id is already in the record. A book whose study record is first made by the run itself takes a different route, because its area has to be created at the first start and then read back at the second. That route deserves the same check.

For the split I use plain TEST_F tests in the existing Restart suite, with the common work in a fixture member, StudyAtThreeStarts. Value-parameterised tests would also separate the cases, but they put a prefix in front of the suite name, and a run that selects tests by suite name may depend on that name. Three short tests also let each case keep its own comment about where the book lies, which the table held before.

The shared member takes the path of the given book and a flag that says whether it is the default book. The flag is needed because two of the present checks apply only to the shortened book: that newFlag is left at 1, and that the points at the end exceed the points first found. I keep both conditions exactly as they are. All the other comparisons also carry over unchanged, so nothing that is checked today is dropped.

The temporary folder becomes a fixture member and the cookie reset moves into TearDown. The order matters here. GoogleTest runs TearDown before it destroys the fixture, so the path is cleared while the folder still exists, and this holds after a fatal failure as well. If the folder stayed local to the test body, it would go before TearDown and the reset would come too late. Declaring temp first among the members also makes it the last of them to be destroyed, after the virtual audio and the stand-in server.

The shortened book moves into WriteLessonZeroBook, which writes it to the path it is given and creates the folder above it. It contains assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read of the default book would end only the helper, and the test would go on to start the program with a book that is not there.

For the scores I reuse the loop of the other test instead of writing a second one. It becomes ScoreAtThreeStarts, which both tests call. The score is read in StartStudyAndEnd, right beside the study block and before the study callback runs, and it is kept as foundScore. The callback then only records the new score, and the moment of reading is the same as before.

With concrete values, the three starts record 60, 70 and 80. Start 2 must find 60 and start 3 must find 70, which is the scored - 10 comparison that the old loop makes. For the freshly given book there is no such comparison today: if start 2 found 0 in place of 60, but the counters and file sizes matched, the present test would pass. With the new test, start 2 expects 60 and fails on 0.

The size check needs a small distinction. For the files brought from another folder, the record exists beforehand, so its size is measured first and must hold at all three starts, as today. For a fresh folder there is nothing to measure, so the parameter defaults to -1 and the size after start 1 becomes the reference for starts 2 and 3. This agrees with what the block test already demands of the record between consecutive starts.

I leave the default book out of the score test on purpose. The present test exempts it from the points check, so the lesson it opens in a fresh folder probably offers none of the drill study, and its first entry may not stand for a real sentence. The shortened book ends with a study lesson, and its points are already expected to grow, so it probably has a first sentence to score. I score without going through the drill first, as the existing score test does, so that a pick in the drill cannot influence the value.

What these tests should pin down is simple to state. Wherever the given book lies, the next start opens the same lesson with the counters it was left with, and the learner's files do not grow. For a book from elsewhere, the first sentence's score also comes back from an area that the run itself created. No program code has to change for this, and the test with the learner files from another folder keeps its setup and its expectations.

@@ -1,8 +1,9 @@
 // The program started again and again on one program folder, as the learner starts it
 // with a book: the learner's files are read as at start, the window opens the book
 // given, the learner studies a little and leaves, the window closes and the files are
-// saved as at the end. What was studied is there at the next start, and starting again
-// adds nothing to the learner's files.
+// saved as at the end. What was studied, the lesson's counters and its sentences'
+// scores, is there at the next start, and starting again adds nothing to the
+// learner's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,7 @@
 struct TStartSeen {
   bool entered = false;
   int32_t lessonId = -1;
+  int foundScore = -1;  // the first sentence's, as the start found it
   TBlockSeen found;
   TBlockSeen left;
   int books = 0;
@@ -84,6 +86,9 @@
     virtualAudio.SetInputSource(audio::MakeSilenceSource());
   }
 
+  // Also after a failed ASSERT, and while the temporary folder is still there.
+  void TearDown() override { net::SetCookieFilePath(""); }
+
   // One start of the program with the book as its one parameter: the learner studies
   // a little in the lesson the window opens, leaves it and closes the window.
   TStartSeen StartStudyAndEnd(const std::string& programFolder, const std::string& book,
@@ -114,6 +119,7 @@
         const int32_t lesson = s.CurLessonIndex;
         seen.lessonId = LessonState().BokInfos->GetLesson(lesson).LessonId;
         seen.found = TBlockSeen(LessonState().BokInfos->GetStudyBlock(lesson));
+        seen.foundScore = StudyRecordState().SentenceEntries[0].Score;
         study(*form);
         form->Lesson().Vek_List_TClick(nullptr);
         seen.left = TBlockSeen(LessonState().BokInfos->GetStudyBlock(lesson));
@@ -154,13 +160,22 @@
                               (item->Top + item->Bottom) / 2 - s.LayerScrollY[static_cast<size_t>(layer - 1)]);
   }
 
+  // Three starts with the book given, a little study in each: every start after the
+  // first finds the study the one before left and adds nothing to the learner's files.
+  void StudyAtThreeStarts(const std::string& given, bool defaultBook);
+  // Three starts that each score the first sentence of the lesson opened: the score is
+  // there at the next start, and the study record keeps its size (recordSize; -1: the
+  // size the first start leaves it with).
+  void ScoreAtThreeStarts(const std::string& folder, const std::string& given, int64_t recordSize = -1);
+
+  standin::TTempFolder temp;  // the last to go
   rtl::TInstalledCopy<audio::TVirtualAudio> virtualAudio;
   standin::TStandInServer server;
 };
 
-TEST_F(Restart, ABookGivenAtEveryStartKeepsItsLessonItsStudyAndTheFilesTheirSize) {
-  // The default book cut to its first two lessons, the study lesson last, whose id
-  // is made 0: the lesson a start opens.
+// Writes the default book cut to its first two lessons, the study lesson last, whose
+// id is made 0: the lesson a start opens.
+void WriteLessonZeroBook(const std::string& path) {
   std::string lessonZero;
   ASSERT_TRUE(rtl::ReadFileBytes(rtl::ExecutableFolder() + "lib/Default.mivo", lessonZero));
   {
@@ -172,64 +187,94 @@
     ASSERT_EQ(value(at + 200 + 324), 101u);
     rtl::PutI32(lessonZero.data() + at + 200 + 324, 0);
   }
-  struct TCase {
-    const char* what;
-    std::string given;  // under the program folder
-    bool defaultBook;
-  } cases[] = {
-      // As the program is started with its own book.
-      {"the default book", "lib/Default.mivo", true},
-      // Copied under Temp/ to be played.
-      {"a book from elsewhere", "Books/zero.mivo", false},
-      // Given where its copy would go.
-      {"a book under Temp/", "temp/zero.mivo", false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    standin::TTempFolder temp;
-    const std::string folder = temp.Path() + "/";
-    const std::string given = folder + c.given;
-    std::filesystem::create_directories(std::filesystem::path(given).parent_path());
-    net::SetCookieFilePath(folder + "cookies.txt");
-    if (c.defaultBook)
-      std::filesystem::copy_file(rtl::ExecutableFolder() + "lib/Default.mivo", given);
-    else
-      ASSERT_TRUE(rtl::WriteFileBytes(given, lessonZero));
-
-    std::vector<TStartSeen> starts;
-    for (int start = 1; start <= 3; ++start) {
-      SCOPED_TRACE(start);
-      starts.push_back(StartStudyAndEnd(folder, given));
-      const TStartSeen& now = starts.back();
-      ASSERT_TRUE(now.entered);
-      EXPECT_TRUE(rtl::FileExists(given));
-      // Left where it opened: at its first sentence, whose number the block keeps.
-      if (!c.defaultBook) {
-        EXPECT_EQ(now.left.newFlag, 1);
-      }
-      if (start == 1) {
-        EXPECT_NE(now.left.areaOffset, 0);
-        continue;
-      }
-      const TStartSeen& before = starts[starts.size() - 2];
-      // The same lesson with the study it was left with.
-      EXPECT_EQ(now.lessonId, before.lessonId);
-      EXPECT_EQ(now.found.areaOffset, before.left.areaOffset);
-      EXPECT_EQ(now.found.points, before.left.points);
-      EXPECT_EQ(now.found.maxPoints, before.left.maxPoints);
-      EXPECT_EQ(now.found.newFlag, before.left.newFlag);
-      // Nothing added by starting again.
-      EXPECT_EQ(now.books, before.books);
-      EXPECT_EQ(now.lessons, before.lessons);
-      EXPECT_EQ(now.studyRecordSize, before.studyRecordSize);
-      EXPECT_EQ(now.segmentIndexSize, before.segmentIndexSize);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  ASSERT_TRUE(rtl::WriteFileBytes(path, lessonZero));
+}
+
+void Restart::StudyAtThreeStarts(const std::string& given, bool defaultBook) {
+  const std::string folder = temp.Path() + "/";
+  net::SetCookieFilePath(folder + "cookies.txt");
+  std::vector<TStartSeen> starts;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    starts.push_back(StartStudyAndEnd(folder, given));
+    const TStartSeen& now = starts.back();
+    ASSERT_TRUE(now.entered);
+    EXPECT_TRUE(rtl::FileExists(given));
+    // Left where it opened: at its first sentence, whose number the block keeps.
+    if (!defaultBook) {
+      EXPECT_EQ(now.left.newFlag, 1);
     }
-    // The learner's study counted and kept.
-    if (!c.defaultBook) {
-      EXPECT_GT(starts.back().left.points, starts.front().found.points);
+    if (start == 1) {
+      EXPECT_NE(now.left.areaOffset, 0);
+      continue;
     }
-    net::SetCookieFilePath("");
-  }
+    const TStartSeen& before = starts[starts.size() - 2];
+    // The same lesson with the study it was left with.
+    EXPECT_EQ(now.lessonId, before.lessonId);
+    EXPECT_EQ(now.found.areaOffset, before.left.areaOffset);
+    EXPECT_EQ(now.found.points, before.left.points);
+    EXPECT_EQ(now.found.maxPoints, before.left.maxPoints);
+    EXPECT_EQ(now.found.newFlag, before.left.newFlag);
+    // Nothing added by starting again.
+    EXPECT_EQ(now.books, before.books);
+    EXPECT_EQ(now.lessons, before.lessons);
+    EXPECT_EQ(now.studyRecordSize, before.studyRecordSize);
+    EXPECT_EQ(now.segmentIndexSize, before.segmentIndexSize);
+  }
+  // The learner's study counted and kept.
+  if (!defaultBook) {
+    EXPECT_GT(starts.back().left.points, starts.front().found.points);
+  }
+}
+
+void Restart::ScoreAtThreeStarts(const std::string& folder, const std::string& given, int64_t recordSize) {
+  net::SetCookieFilePath(folder + "cookies.txt");
+  int32_t lessonId = -1;
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    const int scored = 50 + 10 * start;
+    const TStartSeen seen = StartStudyAndEnd(folder, given, [&](TForm1&) {
+      CountSentenceAttempt(StudyRecordState().SentenceEntries[0], 1, scored);  // as a scored take counts it
+    });
+    ASSERT_TRUE(seen.entered);
+    if (start > 1) {
+      EXPECT_EQ(seen.lessonId, lessonId);
+      EXPECT_EQ(seen.foundScore, scored - 10);
+    }
+    lessonId = seen.lessonId;
+    if (recordSize < 0) recordSize = seen.studyRecordSize;
+    EXPECT_EQ(seen.studyRecordSize, recordSize);
+  }
+}
+
+// As the program is started with its own book.
+TEST_F(Restart, TheDefaultBookKeepsItsLessonItsStudyAndTheFilesTheirSize) {
+  const std::string given = temp.Path() + "/lib/Default.mivo";
+  std::filesystem::create_directories(temp.Path() + "/lib");
+  std::filesystem::copy_file(rtl::ExecutableFolder() + "lib/Default.mivo", given);
+  StudyAtThreeStarts(given, true);
+}
+
+// Copied under Temp/ to be played.
+TEST_F(Restart, ABookFromElsewhereKeepsItsLessonItsStudyAndTheFilesTheirSize) {
+  const std::string given = temp.Path() + "/Books/zero.mivo";
+  ASSERT_NO_FATAL_FAILURE(WriteLessonZeroBook(given));
+  StudyAtThreeStarts(given, false);
+}
+
+// Given where its copy would go.
+TEST_F(Restart, ABookUnderTempKeepsItsLessonItsStudyAndTheFilesTheirSize) {
+  const std::string given = temp.Path() + "/temp/zero.mivo";
+  ASSERT_NO_FATAL_FAILURE(WriteLessonZeroBook(given));
+  StudyAtThreeStarts(given, false);
+}
+
+// The scores lie in the lesson's area of the study record, which the first start makes.
+TEST_F(Restart, ABookFromElsewhereKeepsItsSentencesScoreAndTheRecordItsSize) {
+  const std::string given = temp.Path() + "/Books/zero.mivo";
+  ASSERT_NO_FATAL_FAILURE(WriteLessonZeroBook(given));
+  ScoreAtThreeStarts(temp.Path() + "/", given);
 }
 
 // Learner files that hours of use left in another program folder, moved under this
@@ -238,7 +283,6 @@
 // The lesson opened has its id's study: a score recorded in it is there at the next
 // start, and no start adds to the record.
 TEST_F(Restart, LearnerFilesFromAnotherProgramFolderKeepTheLessonsScoresAndTheRecordItsSize) {
-  standin::TTempFolder temp;
   const std::string folder = temp.Path() + "/program/";
   const std::string earlier = temp.Path() + "/earlier/";
   const std::string files = standin::BuildPath("VIZU_TEST_DATA") + "/study-record-grows/";
@@ -256,27 +300,7 @@
   settings.replace(at, listed.size(), earlier);
   ASSERT_TRUE(rtl::WriteFileBytes(folder + "User/user.ini", settings));
   const int64_t recordSize = rtl::FileSize(folder + "User/user.EHR");
-  net::SetCookieFilePath(folder + "cookies.txt");
-
-  int32_t lessonId = -1;
-  for (int start = 1; start <= 3; ++start) {
-    SCOPED_TRACE(start);
-    int found = -1;
-    const int scored = 50 + 10 * start;
-    const TStartSeen seen = StartStudyAndEnd(folder, folder + "lib/Default.mivo", [&](TForm1&) {
-      TSentenceEntry& first = StudyRecordState().SentenceEntries[0];
-      found = first.Score;
-      CountSentenceAttempt(first, 1, scored);  // as a scored take counts it
-    });
-    ASSERT_TRUE(seen.entered);
-    if (start > 1) {
-      EXPECT_EQ(seen.lessonId, lessonId);
-      EXPECT_EQ(found, scored - 10);
-    }
-    lessonId = seen.lessonId;
-    EXPECT_EQ(seen.studyRecordSize, recordSize);
-  }
-  net::SetCookieFilePath("");
+  ScoreAtThreeStarts(folder, folder + "lib/Default.mivo", recordSize);
 }
 
 }  // namespace
